The colour command tests confirm that the undo copy holds the old colour, but they never run Undo. A restore that fails, or one that leaves a linked colour or an automatically raised size behind, would go unnoticed.

Please cover Undo after each colour command. It should bring back the previous colour, the linked twin colour where one was overwritten, and a space or submenu border size of 0 that the command had raised to 1. Also check that cancelling a second colour dialog does not cost the user the undo step of the change before it.

The OK test for the colour commands ends by comparing `t.doc.UndoMenu.*c.field` with `kGrey`. That proves the snapshot holds the old value at the moment the command finishes. It says nothing about whether Undo puts that value back into the menu, and the user only ever sees the second part. I want the tests to go through `ID_EDIT_UNDO` and then read the menu itself.

The natural starting point is the parameterised suite, because it already has a row for each command with its id and field. A new body there sets the field to `kGrey`, answers the dialog with `kRed`, runs the command and then runs Undo. Since the body is driven by `GetParam()`, it covers the whole table without new data.

Take one row as an example. Under the present lines the check stops with the menu field at `kRed` and the `UndoMenu` field at `kGrey`. If Undo then did nothing at all, the menu would stay at `kRed` and these tests would still pass. Under the new lines the menu field has to go from `kGrey` to `kRed` and back to `kGrey`, so a dead Undo fails on the last expectation.

The middle value matters as much as the last one. If a command stored nothing, the field would be `kGrey` from start to finish and the final comparison would pass for the wrong reason. So I assert `kRed` before running Undo, and I use `ASSERT_EQ` there because everything after it is meaningless when the colour was never stored. The twin and size cases get the same treatment for the same reason.

Cancel needs its own case. The present cancel test starts from a new document and ends with `Untouched()`, which requires that there is no undo step at all. It therefore cannot detect a cancelled dialog that overwrites or drops a step that was already there. The document's contract says that a cancelled or refused command never costs the undo of the last real change, so the expectation is not something I am making up.

For that case I queue an OK and a Cancel and run the same command twice. After the second run, `ChangedWith(c.label, {HINT_LOOK})` must still hold, which means one undo step with the first label and exactly one view update. Undo must then return the field to `kGrey`. If the cancelled run took a fresh snapshot, that snapshot would contain `kRed`, and the last line would show it even if the label and the flag looked right.

The linked colours are the next risk, because one command writes two fields there. With the flag at 0, the twin starts at `kGrey`, becomes `kRed` with the top colour, and must be `kGrey` again after a single Undo. A handler that copied into the twin before taking its snapshot would leave the twin at `kRed`. I loop over `kTwins` so that all linked pairs are covered, and I print `c.id` on failure because the loop would otherwise hide which row broke. The twin row carries no pointer to the top colour, and the parameterised body already checks that side, so I leave the row type alone.

The sizes are a similar side effect, and a less obvious one. With `SpaceSize` at 0 the space colour command raises it to 1, and the submenu border command does the same for `SubmenuBorderSize`. For the space case the new lines follow `SpaceSize` through 0, 1 and 0, with `SpaceColor` going back to `kGrey` alongside it. If only the colour were restored, the user would press Undo and still be left with a gap that was not there before. The space command also has to be reachable while the size is 0, so I set `MENU_STANDARD` and an `ArrowStyle` of 2, because arrows make that colour available.

I considered simply adding more comparisons on `UndoMenu`, for the twins and the sizes too. That would be shorter, but it would repeat the existing weakness: it checks the source of the restore and not its result. Calling `RestoreUndo()` on the document directly would be closer, but it would skip the command path that the menu item uses. Running the id through `t.Run` exercises the same route as the user, and `ASSERT_TRUE` on its result confirms that the command has a handler.

There are things I deliberately do not assert. I do not state what the modified flag, the undo label or `CanUndo` look like after Undo has run, because those belong to the undo command and not to the colour commands. Nor do I test a second Undo. The expectations rest on the snapshot being taken before any of the fields are written. The `UndoMenu` check supports this for the main colour, and for the twin and the sizes it is very probably the same, since a command is meant to be one undo step.

Two comments need attention. The one above the suite instantiation counts 3 test bodies and 33 tests, and with two more bodies over 11 rows that becomes 5 and 55. The description at the top of the file should also say that Undo is run as a command, so that a reader knows why some tests issue two ids. The existing checks stay as they are, because the `UndoMenu` comparison still separates a bad snapshot from a bad restore when something fails.

No support code has to change. `AnswerOk` returns the recording interface by reference, so the OK and Cancel answers can be chained, and each has to be queued before the run that takes it. Undo needs no answer of its own in these tests.

@@ -3,7 +3,8 @@
  * leave behind. A test sets fields of the menu, queues an answer, runs a command by its id and
  * then reads the menu, the undo copy and the recorded dialogs and messages. Answers have to be
  * queued before Run, because the dialog takes them while the command is running. Tables of ids and
- * member pointers let one test body serve many commands.
+ * member pointers let one test body serve many commands. Undo is run by its id like any other
+ * command, so the tests see what it restores and not just the copy it restores from.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
     EXPECT_EQ(t.doc.UndoMenu.*c.field, kGrey);
 }
 
+TEST_P(ColorCommandTest, UndoBringsBackTheColour) {
+    const ColorCase& c = GetParam();
+    CStyleTestDoc t;
+    EnableAll(t.Menu());
+    t.Menu().*c.field = kGrey;
+    t.ui.AnswerOk(ColorAnswer(kRed));
+    ASSERT_TRUE(t.Run(c.id));
+    // Without the red in between, a command that stores nothing would pass as undone.
+    ASSERT_EQ(t.Menu().*c.field, kRed);
+    ASSERT_TRUE(t.Run(ID_EDIT_UNDO));
+    EXPECT_EQ(t.Menu().*c.field, kGrey);
+}
+
 TEST_P(ColorCommandTest, CancelChangesNothing) {
     const ColorCase& c = GetParam();
     CStyleTestDoc t;
@@ -97,6 +111,21 @@
     EXPECT_TRUE(t.Untouched());
 }
 
+TEST_P(ColorCommandTest, CancelKeepsTheEarlierUndoStep) {
+    const ColorCase& c = GetParam();
+    CStyleTestDoc t;
+    EnableAll(t.Menu());
+    t.Menu().*c.field = kGrey;
+    t.ui.AnswerOk(ColorAnswer(kRed)).AnswerCancel();
+    ASSERT_TRUE(t.Run(c.id));
+    ASSERT_TRUE(t.Run(c.id));
+    // One step and one view update: both come from the first run.
+    EXPECT_TRUE(t.ChangedWith(c.label, {HINT_LOOK}));
+    // A snapshot taken by the cancelled run would hold red.
+    ASSERT_TRUE(t.Run(ID_EDIT_UNDO));
+    EXPECT_EQ(t.Menu().*c.field, kGrey);
+}
+
 TEST_P(ColorCommandTest, RunsOnAnEmptyMenuWithoutCurrentItem) {
     const ColorCase& c = GetParam();
     CStyleTestDoc t;
@@ -108,7 +137,7 @@
     EXPECT_EQ(t.Menu().*c.field, kRed);
 }
 
-// 11 rows times 3 test bodies give 33 tests, and a new row in the table is picked up here by
+// 11 rows times 5 test bodies give 55 tests, and a new row in the table is picked up here by
 // itself.
 INSTANTIATE_TEST_SUITE_P(All, ColorCommandTest, ::testing::ValuesIn(kCases));
 
@@ -140,6 +169,20 @@
     }
 }
 
+TEST(ColorCommandLinks, UndoBringsBackTheTwin) {
+    for (const TwinCase& c : kTwins) {
+        CStyleTestDoc t;
+        t.Menu().*c.flag = 0;
+        t.Menu().*c.twin = kGrey;
+        t.ui.AnswerOk(ColorAnswer(kRed));
+        ASSERT_TRUE(t.Run(c.id)) << c.id;
+        ASSERT_EQ(t.Menu().*c.twin, kRed) << c.id;
+        // The command wrote two colours, but it is a single step for the user.
+        ASSERT_TRUE(t.Run(ID_EDIT_UNDO)) << c.id;
+        EXPECT_EQ(t.Menu().*c.twin, kGrey) << c.id;
+    }
+}
+
 TEST(ColorCommandLinks, OtherColoursHaveNoTwin) {
     CStyleTestDoc t;
     EnableAll(t.Menu());
@@ -175,6 +218,31 @@
     v.ui.AnswerOk(ColorAnswer(kRed));
     v.Run(ID_SUBMENU_BORDER_COLOR);
     EXPECT_EQ(v.Menu().SubmenuBorderSize, 4);
+}
+
+TEST(ColorCommandEffects, UndoBringsBackTheZeroSizes) {
+    CStyleTestDoc t;
+    t.Menu().MenuType = MENU_STANDARD;
+    t.Menu().ArrowStyle = 2;  // arrows make the space colour reachable with no space
+    t.Menu().SpaceSize = 0;
+    t.Menu().SpaceColor = kGrey;
+    t.ui.AnswerOk(ColorAnswer(kRed));
+    ASSERT_TRUE(t.Run(ID_SUBMENU_SPACE_COLOR));
+    ASSERT_EQ(t.Menu().SpaceSize, 1);
+    ASSERT_TRUE(t.Run(ID_EDIT_UNDO));
+    EXPECT_EQ(t.Menu().SpaceSize, 0);
+    EXPECT_EQ(t.Menu().SpaceColor, kGrey);
+
+    CStyleTestDoc u;
+    u.Menu().OptionEditColors = 1;
+    u.Menu().SubmenuBorderSize = 0;
+    u.Menu().SubmenuBorderColor = kGrey;
+    u.ui.AnswerOk(ColorAnswer(kRed));
+    ASSERT_TRUE(u.Run(ID_SUBMENU_BORDER_COLOR));
+    ASSERT_EQ(u.Menu().SubmenuBorderSize, 1);
+    ASSERT_TRUE(u.Run(ID_EDIT_UNDO));
+    EXPECT_EQ(u.Menu().SubmenuBorderSize, 0);
+    EXPECT_EQ(u.Menu().SubmenuBorderColor, kGrey);
 }
 
 TEST(ColorCommandDialogs, PickerMayAnswerNoColourOpaqueDialogNever) {
